The calculator component can read and write its four shared options (prefix functions, precedence, digit grouping and lakh formatting) in an outside options structure instead of its own fields. The tests barely cover this. None of them binds a structure directly or checks that the component's own values return once it is unbound, and the shared calculator's options are each checked in one direction only. Please cover all four options, both read and written, for a directly bound component and for the shared instance, so that an option that misses the binding is noticed.

The component keeps prefix functions, precedence, digit grouping and lakh formatting in one of two places: its own fields, or a TOrvCalcOptions passed to BindOptions. Passing null is documented as going back to the component's own fields. The shared calculator relies on this to keep its options in the settings. The closing lines of its test write ShowThousandsSeparators through the component and look it up in CalcOptions(), and they ask the engine about precedence. Digit grouping is the only option those lines write through the component.

That leaves room for an ordinary mistake. Four getters and four setters each have to choose between the bound structure and an own field, and one of them can easily miss that choice. If SetPrefixFunctions stored into the component's own field while options are bound, the closing lines would still pass, because they exercise a different setter. The user would see a changed option that never reaches the settings. Unbinding deserves the same care, because it is the documented way back to the component's own values.

I want to treat the four options as one group, so I add small helpers beside the existing callback helper. SharedOptionsOf gathers the getters into a TOrvCalcOptions, SetSharedOptions goes through the setters, Flipped reverses each field, and ExpectOptions compares two structures field by field. An equality operator on the structure would be shorter, but it belongs in the header, and a failure would then not say which option is wrong. Separate EXPECT_EQ lines name the field.

Flipping matters more than it may seem. If the bound values happened to match the component's own values, a getter reading the wrong side would still return the expected answer. A fresh component has prefix functions off, precedence on, grouping on and lakh off, so Flipped gives on, off, off and on. With all four different, any value read from the wrong side fails its comparison. Deriving the values this way also keeps the test valid if a default changes later.

The new test first binds a structure holding the flipped values and expects the component to show them. It compares against the constant flipped, not against bound, so a BindOptions that copied the component's values into the structure would not slip through. Then it resets bound to the component's own values and writes the flipped ones through the setters, which must appear in bound. Finally it unbinds and expects the component's own values. At that point bound still holds the flipped set, so this last comparison catches both a getter that still reads bound and a setter that wrote to both places.

I also check precedence on the engine from GetCalcEngine, since that engine is what expression evaluation borrows. It must be off while the flipped options are bound and on again after unbinding. I limit the engine check to precedence because the closing lines of the shared test already rely on that option reaching the engine. The structure is a local variable while calc is a fixture member that outlives the test body, so unbinding before the end also avoids leaving a dangling pointer.

For the shared instance I add a pass over all four options just before the settings are restored. Take the default settings: prefix functions, precedence and grouping on, lakh off. CalcOptions() is set to the opposite, and the component must then report off, off, off and on. Writing the saved values through the component must bring CalcOptions() back to on, on, on and off. With the present lines, a SetPrefixFunctions that bypasses the settings goes unnoticed. With the new ones, CalcOptions().PrefixFunctions stays off where saved has it on, and the check fails.

The final assignment from saved stays, even though a correct component has already restored the settings by then. The checks are EXPECT and not ASSERT, so that assignment still runs after a failure and later tests are not affected. The existing expectations stay as they are, and the file's opening comment gains a mention of bound options so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * so each opening is answered by a callback queued beforehand. Memory is static on TOrvCalculator,
  * and TearDown zeroes it so one test's memory cannot reach the next. Further tests cover the
  * engine returned by GetCalcEngine, glyph use, saving and loading through a store control writing
- * to a temporary folder, and the shared instance whose options live in the global settings.
+ * to a temporary folder, options bound to an outside TOrvCalcOptions, and the shared instance
+ * whose options live in the global settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     ASSERT_NE(form, nullptr);
     drive(*form);
   });
+}
+
+// The four options that BindOptions redirects, read and written through the component.
+TOrvCalcOptions SharedOptionsOf(const TOrvCalculator& c) {
+  return {c.PrefixFunctions(), c.Precedence(), c.ShowThousandsSeparators(), c.LakhFormatting()};
+}
+
+void SetSharedOptions(TOrvCalculator& c, const TOrvCalcOptions& value) {
+  c.SetPrefixFunctions(value.PrefixFunctions);
+  c.SetPrecedence(value.Precedence);
+  c.SetShowThousandsSeparators(value.ShowThousandsSeparators);
+  c.SetLakhFormatting(value.LakhFormatting);
+}
+
+// All four options reversed, so a comparison tells which side a value came from.
+TOrvCalcOptions Flipped(const TOrvCalcOptions& o) {
+  return {!o.PrefixFunctions, !o.Precedence, !o.ShowThousandsSeparators, !o.LakhFormatting};
+}
+
+void ExpectOptions(const TOrvCalcOptions& actual, const TOrvCalcOptions& expected) {
+  EXPECT_EQ(actual.PrefixFunctions, expected.PrefixFunctions);
+  EXPECT_EQ(actual.Precedence, expected.Precedence);
+  EXPECT_EQ(actual.ShowThousandsSeparators, expected.ShowThousandsSeparators);
+  EXPECT_EQ(actual.LakhFormatting, expected.LakhFormatting);
 }
 
 class CalculatorTest : public WidgetTest {
@@ -165,6 +190,24 @@
   EXPECT_TRUE(calc.UseGlyph());
 }
 
+TEST_F(CalculatorTest, BoundOptionsReplaceTheOwnOnesUntilUnbound) {
+  const TOrvCalcOptions own = SharedOptionsOf(calc);
+  const TOrvCalcOptions flipped = Flipped(own);
+  TOrvCalcOptions bound = flipped;
+  calc.BindOptions(&bound);
+  ExpectOptions(SharedOptionsOf(calc), flipped);
+  EXPECT_EQ(calc.GetCalcEngine().GetPrecedence(), flipped.Precedence);
+
+  // The setters write to the bound options and leave the component's own fields alone, which
+  // show again once nothing is bound.
+  bound = own;
+  SetSharedOptions(calc, flipped);
+  ExpectOptions(bound, flipped);
+  calc.BindOptions(nullptr);
+  ExpectOptions(SharedOptionsOf(calc), own);
+  EXPECT_EQ(calc.GetCalcEngine().GetPrecedence(), own.Precedence);
+}
+
 class CalculatorStoreTest : public CalculatorTest {
  protected:
   // Settings go to calc.cfg in a fresh temporary folder. The store control's own section is Other
@@ -240,6 +283,12 @@
   EXPECT_FALSE(shared.GetCalcEngine().GetPrecedence());
   shared.SetShowThousandsSeparators(false);
   EXPECT_FALSE(CalcOptions().ShowThousandsSeparators);
+  // All four options, from the settings to the component and back.
+  const TOrvCalcOptions flipped = Flipped(saved);
+  CalcOptions() = flipped;
+  ExpectOptions(SharedOptionsOf(shared), flipped);
+  SetSharedOptions(shared, saved);
+  ExpectOptions(CalcOptions(), saved);
   CalcOptions() = saved;
 }
 
